The driving scenario judges the vehicle under test almost entirely by its own readings, speed and velocity. If those readings drifted away from how the body really moves, pulling away, holding top speed and reversing could still pass. The run also gives a braking time but no stopping distance.

Please have the scenario measure the ground the driven vehicle covers in each part of the drive, print it with the metres per gear, and check that it agrees with the readings when pulling away, at top speed and in reverse. Check too that braking distance is plausible and that reversing leads back the way it came.

The scenario drives one vehicle through four parts: pulling away for 60 s, holding top speed, braking to a stop and going backwards. The checks on these parts read the vehicle's own state. Top speed compares `fastest` and `slowest` with `limit`, and reversing asks for gear 0 and a `velocity` below -1. These numbers are what the vehicle says about itself.

The weakness is that a reading and a movement are two separate things. `SetUp` already stores each vehicle's position in `start`, yet these checks never ask where the driven vehicle goes. If `velocity` came out at twice the true speed, or wheels spun while the body lagged behind, the checks on the reading could still hold.

The braking line has a related gap. It prints the speed braking began from and the seconds until the stop. Someone tuning brakes wants the distance as well, because that is how stopping performance is normally judged. The distance follows directly from positions, so it belongs to the same measurement.

I want one record per part of the drive, which I call `Leg`. It holds where the part began, where the vehicle is now, the elapsed seconds, the path length, the same length integrated from the velocity reading, and the fastest reading. It also splits the path by gear, because working through the gears is the subject of this scenario and metres per gear complement the shift times already printed.

The sampling belongs in `Drive`, directly after `world.RunFrame(kStep)` and the advance of `time`. Each frame there is one fixed step, so adding `kStep` times the absolute velocity gives the reported distance on the same time base. Sampling in the test body instead would miss the 60 s run, because that is a single call to `Drive`.

I measure in x and z only and leave height out. The body probably settles on its suspension after loading and rocks when it pulls away and brakes, and that vertical motion is not travel. I also sum the path step by step instead of taking the straight line between the ends, so a slight drift in heading does not look like a wrong reading.

Closing a part and opening the next are best done by one call. `FinishLeg` prints the record, returns it and starts a fresh one at the same position. Separate begin and end calls would work, but a forgotten begin would silently merge two parts. The first part starts from the position that `SetUp` has already put in `start`, so no step is left out.

The comparison needs a tolerance that does not rest on details of the controller. A reading is probably taken before the solver moves the body, so it can trail the position by a step. I therefore allow a tenth of the measured path plus two steps at the part's fastest reading. That is loose enough for a little wheel slip and still far too tight for a wrong unit or a wrong scale.

As an example, take five seconds at a reading of 20 m/s. If the body really moves at 20 m/s, both sums come to about 100 m, and the allowance is 10 m plus 0.8 m. If the body moves at only 10 m/s, the path is 50 m, the reported distance is 100 m and the allowance is 5.8 m, so the check fails. Today the speed checks accept both cases, provided the reading itself is near `limit`.

For the top speed part I also compare the mean speed over the ground with `limit` directly. The existing checks accept readings from 0.9 of the limit up to 1.06 of it, so a correct vehicle averages somewhere in that range. A margin of 15 percent leaves room around the range without contradicting those checks, which stay as they are.

I leave braking out of the comparison with the reading, because hard braking is where the tyres and the body are most likely to disagree for good reasons. A simpler bound follows from the physics: a vehicle that only slows down covers less ground than its starting speed held for the same time. Braking evenly from 20 m/s over 3 s takes about 30 m, well below the bound of 60 m. The same figures give a mean deceleration of about 6.67 m/s², which I print next to the distance.

The stopping distance has to be positive before I divide by it, so that check is an assertion that ends the test. The elapsed time in the bound comes from the record and not from `brakeTime`. The record counts every step of the part, including the last one in which the vehicle reaches the stop, so the time and the distance cover the same steps.

For reversing, a negative velocity says which way the vehicle believes it is going. The position can confirm it without knowing the vehicle's heading: the displacement of the reversing part must point against the displacement from the start to the stop. A negative dot product in x and z expresses that. It does not demand a perfectly straight line, which would be a stricter promise than this scenario makes.

While pulling away, each forward gear from first, index 2, up to `top` must cover some ground. The drive climbs through them while moving, so each one holds for at least a step in which the position changes. Neutral and reverse stay out of that check, since the vehicle passes through them at rest. A gear that was never entered counts as zero metres and fails with its name in the message.

The existing trace lines and checks keep their wording and their limits, and the new output adds lines beside them. The opening comment needs to mention the measurement, because it describes what the scenario does and what goes to stdout. No new include is needed, since the map, the maths functions and the vector type are already in use here.

@@ -1,8 +1,9 @@
 // Headless drives on the test ground through the real world loop and physics: each vehicle
 // pulls away from rest with full keyboard throttle, works up through the gears to the top
 // speed its rev limit allows, then with the throttle reversed brakes to a stop and drives
-// backwards; the vehicles nobody drives stay where they were parked. The gear and speed trace
-// goes to stdout.
+// backwards; the vehicles nobody drives stay where they were parked. The ground covered in each
+// part of the drive is measured from the vehicle's position and held against what its own
+// readings say. The gear and speed trace goes to stdout, with the measurements of each part.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,23 @@
   float time;
   int from, to;
   float speed;
+};
+
+// One part of the drive, measured at the vehicle's position over the ground. Height is left
+// out: the body settling and rocking on its springs is not travel.
+struct Leg {
+  std::string name;
+  Vector3 from, to;             // where the part began, and where the vehicle is now
+  float seconds = 0;
+  float travelled = 0;          // length of the path, m
+  float reported = 0;           // the same by the vehicle's velocity reading, m
+  float fastest = 0;            // largest velocity reading in either direction, m/s
+  std::map<int, float> byGear;  // the path split by the gear engaged, m
+
+  float InGear(int gear) const {
+    const auto it = byGear.find(gear);
+    return it == byGear.end() ? 0.0f : it->second;
+  }
 };
 
 class TestGround : public ::testing::TestWithParam<const char*> {
@@ -49,6 +67,7 @@
       start[name] = object->transform().position();
     }
     driven = world.FindByName(GetParam())->GetComponent<CarController>();
+    leg.from = leg.to = start[GetParam()];
     // The strip has no game hub (a hub waits paused for the player's choice): vehicles drive
     // with the keyboard, as they do without one.
     ASSERT_EQ(GameUI::manager.in(world), nullptr);
@@ -63,6 +82,7 @@
       const int before = driven->transmission.gear;
       world.RunFrame(kStep);
       time += kStep;
+      MeasureStep();
       const int after = driven->transmission.gear;
       if (after != before) {
         shifts.push_back({time, before, after, driven->speed});
@@ -90,6 +110,42 @@
     return driven->engine.maxRpm / ratio * radius * 0.10472f;
   }
 
+  // Adds the step just run to the part of the drive being measured.
+  void MeasureStep() {
+    const Vector3 now = driven->transform().position();
+    const Vector3 moved = now - leg.to;
+    const float metres = std::hypot(moved.x, moved.z);
+    const float reading = std::fabs(driven->velocity);
+    leg.to = now;
+    leg.seconds += kStep;
+    leg.travelled += metres;
+    leg.reported += reading * kStep;
+    leg.fastest = std::max(leg.fastest, reading);
+    leg.byGear[driven->transmission.gear] += metres;
+  }
+
+  // Closes the part driven since the last call (or since the start): prints its measurements,
+  // hands them over and starts the next part where the vehicle is now.
+  Leg FinishLeg(const char* name) {
+    Leg done = leg;
+    done.name = name;
+    leg = Leg();
+    leg.from = leg.to = done.to;
+    std::printf("%s %s: %.1f m over the ground in %.2f s, %.1f m by its own reading, fastest %.2f m/s\n",
+                GetParam(), name, done.travelled, done.seconds, done.reported, done.fastest);
+    for (const auto& [gear, metres] : done.byGear)
+      std::printf("%s %s: %8.1f m in gear %s\n", GetParam(), name, metres, GearName(gear).c_str());
+    return done;
+  }
+
+  // The velocity reading, summed over a part, gives the path measured over the ground. Allows
+  // a tenth for wheel slip, and two steps because the reading may trail the position.
+  static void ExpectReadingMatchesGround(const Leg& part) {
+    EXPECT_NEAR(part.reported, part.travelled, 0.1f * part.travelled + 2 * kStep * part.fastest)
+        << GetParam() << " " << part.name;
+  }
+
+  Leg leg;  // the part of the drive being measured
   World world;
   PhysicsWorld physics{world};
   CarController* driven = nullptr;
@@ -103,6 +159,11 @@
 
   // Forward: reverse, neutral, first, then each higher gear in turn.
   Drive(60, 1);
+  const Leg away = FinishLeg("pulled away");
+  ExpectReadingMatchesGround(away);
+  // Each forward gear moves the vehicle on; none is passed through on the spot.
+  for (int gear = 2; gear <= top; ++gear)
+    EXPECT_GT(away.InGear(gear), 0.0f) << "no ground covered in gear " << GearName(gear);
   ASSERT_GE(shifts.size(), 3u);
   EXPECT_EQ(shifts[0].from, 0);
   EXPECT_EQ(shifts[0].to, 1);
@@ -126,6 +187,10 @@
               fastest, fastest * 3.6f, limit);
   EXPECT_NEAR(fastest, limit, 0.06f * limit);
   EXPECT_GT(slowest, 0.9f * limit);
+  // The body really moves at that speed, not only the reading.
+  const Leg cruise = FinishLeg("held top speed");
+  ExpectReadingMatchesGround(cruise);
+  EXPECT_NEAR(cruise.travelled / cruise.seconds, limit, 0.15f * limit);
   EXPECT_EQ(driven->transmission.gear, top);
 
   // Throttle reversed: the brake holds until the vehicle has all but stopped, then reverse.
@@ -143,7 +208,19 @@
   }
   ASSERT_TRUE(stopped);
   std::printf("%s braked from %.2f m/s to a stop in %.2f s\n", GetParam(), brakingFrom, brakeTime);
+  // A vehicle that only slows down gets less far than its first speed held for the same time.
+  const Leg braking = FinishLeg("braked");
+  ASSERT_GT(braking.travelled, 0.0f);
+  EXPECT_LT(braking.travelled, brakingFrom * braking.seconds);
+  std::printf("%s stopped within %.1f m, mean deceleration %.2f m/s²\n", GetParam(), braking.travelled,
+              brakingFrom * brakingFrom / (2 * braking.travelled));
   Drive(30, -1);
+  const Leg back = FinishLeg("reversed");
+  ExpectReadingMatchesGround(back);
+  // Backwards leads back the way the vehicle came.
+  const Vector3 came = back.from - away.from;
+  const Vector3 went = back.to - back.from;
+  EXPECT_LT(came.x * went.x + came.z * went.z, 0.0f);
   EXPECT_EQ(driven->transmission.gear, 0);
   EXPECT_LT(driven->velocity, -1.0f);
   const float reverseLimit = RevLimitedSpeed(0);
